The tests of `MacAddress::fromSysfs` repeat the same setup. Each one creates a `TestEnvironment`, builds the path of the fake `net` folder by hand, and passes that path to every `addInterface` call, with each interface name wrapped in `QStringLiteral`. The values that matter, such as type, address and ifindex, are hard to pick out among the repetition. State the fake tree's setup in one place, so that an interface line holds just what describes the interface. The test names, interfaces and expected results must stay as they are.

Three tests exercise `MacAddress::fromSysfs`, and all three open with the same two lines: a `TestEnvironment env` and a `net` string made of `env.root()` and `/net`. After that, every `addInterface` call takes `net` as its first argument, although no test ever builds a second tree. The helper is a free function that knows nothing of where the tree lives, so each caller has to carry the path for it.

The second source of noise is the interface name. `addInterface` takes it as a `const QString&`, so all the call sites write `QStringLiteral("lo")` or `QStringLiteral("docker0")`. The address beside it is already a plain literal, because that parameter is a `const QByteArray&`. These tests are read as small tables of interfaces, and the wrapper and the path push the informative columns to the right for no gain.

I want a small struct, `FakeNet`, that owns the `TestEnvironment` and the path of its `net` folder, with `addInterface` as a member. The path and the environment belong together: the path is derived from the environment's root, and the folder must live as long as the test uses it. A test then declares one object and adds interfaces to it. The name parameter becomes a `const char*`, which the member turns into a string with `QLatin1String`. The interface names in these tests are plain ASCII, so that conversion loses nothing.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and a class called `MacAddress` would collide with the `MacAddress` namespace that the tests call into. A fixture with another name would rename the tests, and anyone filtering on `MacAddress.*` would lose them. Turning just some of the tests into fixture tests while keeping the suite name is not possible either, since googletest requires one fixture class per suite and `EnvironmentOverridesTheMachine` is a plain `TEST`. A local object in each test keeps the suite and test names untouched.

Member order matters in the struct. `path` is initialised from `env.root()`, so `env` has to be declared before it; members are initialised in declaration order, and the reverse would read an environment that is not constructed yet. At the end of a test the object goes out of scope and takes the `TestEnvironment` with it, just as the local variable does today. The temporary folder therefore lives as long as before, and the saved environment is put back at the same point.

One test needs more than the tree. `EmptyWithoutAnEthernetInterface` also asks for a folder called `missing` directly under the environment's root, beside `net` and not inside it. I keep `env` as a public member, so that this check can still say `net.env.root()` and probe the same path. Pointing it at something below `net` would be shorter, but it would quietly change what is tested, so I leave the location alone.

Tracing one interface shows that the tree does not change. Today `addInterface(net, QStringLiteral("lo"), 772, "00:00:00:00:00:00", 1, false)` computes `dir` as the root followed by `/net/lo` and writes `772` to its `type` file. With the struct, `net.addInterface("lo", 772, "00:00:00:00:00:00", 1, false)` joins `path`, a slash and `lo` into the same folder and writes the same content. The first test still compares the result with `3c:7c:3f:aa:bb:cc`, and the second still expects `52:54:00:12:34:56` from `br0`.

I leave the type numbers and the trailing `physical` flag as they are. The comments in the tests speak of type-1 interfaces, and the opening comment explains that a `device` subfolder marks an interface as physical, so the values can be looked up. Naming them would be a separate decision, and it would blur a change that is meant to move setup only. The opening comment does need one correction, because it says that `addInterface` builds the tree, and it should now point to `FakeNet`.

No new test is called for, because nothing about the behaviour of `MacAddress` is in question. What has to hold is that the three tests keep the same interfaces, in the same order of creation, with the same ifindex values and the same expected strings. The order of the calls probably has no influence on the result, since the header promises the order in which the kernel made the interfaces, but I keep it anyway so that old and new can be compared line by line.

@@ -1,5 +1,5 @@
 /*
- * Tests MacAddress::fromSysfs against a fake sysfs net tree built by addInterface, and current()
+ * Tests MacAddress::fromSysfs against a fake sysfs net tree built by FakeNet, and current()
  * against the OMBREL_MAC_ADDRESS override. Each interface folder holds type, address and ifindex
  * files, and a device subfolder marks the interface as physical. The expectations show the order
  * of choice: physical type-1 interfaces first, then non-physical ones. The 00:00:00:00:00:00
@@ -16,10 +16,20 @@
 
 namespace {
 
-void addInterface(const QString& net, const QString& name, int type, const QByteArray& address, int ifindex,
-                  bool physical)
+// A fake sysfs net tree, in a test environment of its own.
+struct FakeNet
 {
-    const QString dir = net + QLatin1Char('/') + name;
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/net");
+
+    void addInterface(const char* name, int type, const QByteArray& address, int ifindex,
+                      bool physical) const;
+};
+
+void FakeNet::addInterface(const char* name, int type, const QByteArray& address, int ifindex,
+                           bool physical) const
+{
+    const QString dir = path + QLatin1Char('/') + QLatin1String(name);
     TestFiles::write(dir + QStringLiteral("/type"), QByteArray::number(type) + '\n');
     TestFiles::write(dir + QStringLiteral("/address"), address + '\n');
     TestFiles::write(dir + QStringLiteral("/ifindex"), QByteArray::number(ifindex) + '\n');
@@ -31,37 +41,34 @@
 
 TEST(MacAddress, PicksTheFirstPhysicalEthernetInterface)
 {
-    TestEnvironment env;
-    const QString net = env.root() + QStringLiteral("/net");
-    addInterface(net, QStringLiteral("lo"), 772, "00:00:00:00:00:00", 1, false);
-    addInterface(net, QStringLiteral("docker0"), 1, "02:42:ac:11:00:01", 2, false);
-    addInterface(net, QStringLiteral("wlp2s0"), 1, "A4:5E:60:01:02:03", 4, true);
-    addInterface(net, QStringLiteral("enp1s0"), 1, "3C:7C:3F:AA:BB:CC", 3, true);
-    addInterface(net, QStringLiteral("tun0"), 65534, "", 5, false);
+    FakeNet net;
+    net.addInterface("lo", 772, "00:00:00:00:00:00", 1, false);
+    net.addInterface("docker0", 1, "02:42:ac:11:00:01", 2, false);
+    net.addInterface("wlp2s0", 1, "A4:5E:60:01:02:03", 4, true);
+    net.addInterface("enp1s0", 1, "3C:7C:3F:AA:BB:CC", 3, true);
+    net.addInterface("tun0", 65534, "", 5, false);
     // enp1s0 and wlp2s0 are both physical type-1 interfaces. enp1s0 comes first both by name and
     // by ifindex (3 against 4), so this case does not tell which of those orders decides.
-    EXPECT_EQ(MacAddress::fromSysfs(net), QStringLiteral("3c:7c:3f:aa:bb:cc"));
+    EXPECT_EQ(MacAddress::fromSysfs(net.path), QStringLiteral("3c:7c:3f:aa:bb:cc"));
 }
 
 TEST(MacAddress, FallsBackToVirtualEthernetAndSkipsEmptyAddresses)
 {
-    TestEnvironment env;
-    const QString net = env.root() + QStringLiteral("/net");
-    addInterface(net, QStringLiteral("eth0"), 1, "00:00:00:00:00:00", 2, true);
-    addInterface(net, QStringLiteral("veth1"), 1, "not an address", 3, false);
+    FakeNet net;
+    net.addInterface("eth0", 1, "00:00:00:00:00:00", 2, true);
+    net.addInterface("veth1", 1, "not an address", 3, false);
     // eth0 is physical but has the zero address, and veth1's address is malformed, so the
     // non-physical br0 is the first usable one.
-    addInterface(net, QStringLiteral("br0"), 1, "52:54:00:12:34:56", 4, false);
-    EXPECT_EQ(MacAddress::fromSysfs(net), QStringLiteral("52:54:00:12:34:56"));
+    net.addInterface("br0", 1, "52:54:00:12:34:56", 4, false);
+    EXPECT_EQ(MacAddress::fromSysfs(net.path), QStringLiteral("52:54:00:12:34:56"));
 }
 
 TEST(MacAddress, EmptyWithoutAnEthernetInterface)
 {
-    TestEnvironment env;
-    const QString net = env.root() + QStringLiteral("/net");
-    addInterface(net, QStringLiteral("lo"), 772, "00:00:00:00:00:00", 1, false);
-    EXPECT_EQ(MacAddress::fromSysfs(net), QString());
-    EXPECT_EQ(MacAddress::fromSysfs(env.root() + QStringLiteral("/missing")), QString());
+    FakeNet net;
+    net.addInterface("lo", 772, "00:00:00:00:00:00", 1, false);
+    EXPECT_EQ(MacAddress::fromSysfs(net.path), QString());
+    EXPECT_EQ(MacAddress::fromSysfs(net.env.root() + QStringLiteral("/missing")), QString());
 }
 
 TEST(MacAddress, EnvironmentOverridesTheMachine)
